The wire fixture tests hand each scripted reply to the server as one block of bytes. A client that reads correctly only when a status line, header, chunk size or body arrives together would still pass. A real network may split a reply at any byte.

Each listed fixture should also run with its replies arriving in small fragments, including single bytes, and should require the same requests and the same body as today. The runs with undivided replies must stay under their present test names, and a failure should show which way of sending was used.

The fixture test builds each scripted answer with Reply reply(s.text), which makes one send of the entire section. On the loopback interface a short reply sent that way most likely arrives in a single read. The suite therefore compares exact request bytes and exact bodies, but almost always under the kindest delivery the client can meet. Nothing in the test chooses where a reply is divided.

That matters because the client reads through a buffered reader that assembles lines and blocks from whatever the socket delivers. The interesting faults in such code sit at the joins: a CR at the end of one read with its LF in the next, a chunk size separated from its data, or a read that finishes one header and starts another. The fixture names, such as chunked, chunk_extension, short_body and continue_100, already cover replies with plenty of joins. What is missing is a delivery that puts read boundaries on them.

I want the same expectations to hold however the reply is divided, so the division belongs in the test parameter and not in new fixture files. Copying a fixture to describe a fragmented variant would duplicate the expected request and body, and the two copies could drift apart. With a parameter, each fixture stays the only statement of what must happen, and the delivery is an independent second dimension. HttpWire therefore takes a tuple of the fixture name and a piece size, and testing::Combine forms every pairing.

The scripted server already has what I need. Reply offers send and pause, and its pause is documented as the means to stream a reply in pieces. A small helper, replyInPieces, cuts the text with mid and puts a one-millisecond pause between consecutive sends. A piece size of 0 returns Reply(text), which is the construction used today, so the undivided runs keep their present delivery. A text no longer than the piece size takes the same path, which also deals with an empty section without a special case.

I choose the sizes 1 and 7 because they stress different things. Single bytes offer a boundary at every position, so the client has to wait in the middle of each token. They rarely leave anything in the buffer after a finished line, though. Seven-byte pieces do that regularly, because one piece can hold the end of one line and the beginning of the next. Larger sizes would add running time and look more and more like the undivided case for short replies.

Take a reply that starts with the status line HTTP/1.1 200 OK and its CR LF, which is 17 bytes. Today those bytes go out in the same send as the headers and the body. With size 1 they become 17 separate sends, and the CR and the LF are in different ones. With size 7 the first two pieces are "HTTP/1." and "1 200 O", and the third holds "K", the CR LF and the first four bytes of the following header line. The client should report the same result in all three cases.

A chunked body shows it equally well. Consider the 15 bytes made of "5", CR LF, "hello", CR LF, "0", CR LF and a final CR LF, cut on their own. Size 7 gives a first piece with the size line and "hell", a second that starts with "o" and ends with the CR of the final empty line, and a third with just the last LF. The decoded body is still "hello". Today the same text reaches the server script as part of one send, so no boundary is deliberately placed inside a chunk.

The end of a reply needs some care. A section whose opening line contains "close" still calls reply.close() on the finished reply, and I do not want a delay between its last byte and the close. A trailing pause could leave a window in which the client believes the connection is usable and sends another request on it. The helper therefore pauses only before a piece that has a predecessor, so the close follows the last send directly, as it does now.

The pause is no guarantee that each piece arrives in its own read. The kernel may still join neighbouring sends, particularly on a busy machine. That affects only how thoroughly a run probes the boundaries, never whether it should pass, because every grouping of the same bytes has to give the same outcome. The five-second read limit applies to each wait for more bytes, so one-millisecond gaps are far from it. The fixtures are probably short enough for the total delay to remain small.

Test names deserve attention, because someone may select a fixture by name. A name generator returns the plain fixture name for size 0, so post_302 is still post_302, and appends the size otherwise, as in post_302_pieces_of_1. These names use only letters, digits and underscores, as GoogleTest requires, and they differ for every pairing. I make the generator a named function because a lambda that unpacks a tuple inside the instantiation macro easily runs into trouble with commas.

What the tests should pin down is exactly the existing set of comparisons, now under three deliveries: ten fixtures give thirty runs. Fixture loading only has to take the name out of the tuple, and no expectation is loosened or made dependent on the piece size. If a run with pieces fails while its undivided counterpart passes, the fault most likely lies in how the client joins partial reads, and the test name already says which size exposed it.

@@ -4,6 +4,9 @@
 #include "ScriptedServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace mirel;
 using mirel::test::HttpFixture;
@@ -20,6 +23,25 @@
     QByteArray target;
     QList<QByteArray> fields;
 };
+
+// The pause between two pieces of a divided reply. It gives the client time to read one piece
+// before the next arrives; the outcome must not depend on whether it does.
+constexpr int kPiecePauseMs = 1;
+
+// A reply that sends text whole (pieceSize 0) or in pieces of at most pieceSize bytes. No pause
+// follows the last piece, so a reply that closes does so right after its last byte.
+Reply replyInPieces(const QByteArray &text, qsizetype pieceSize)
+{
+    if (pieceSize <= 0 || text.size() <= pieceSize)
+        return Reply(text);
+    Reply reply;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        if (at > 0)
+            reply.pause(kPiecePauseMs);
+        reply.send(text.mid(at, pieceSize));
+    }
+    return reply;
+}
 
 // Applies the <call> section to the client: its first line is the method and target,
 // then "field <line>", "set <Field> <value>" and "option <Setting>" lines.
@@ -49,25 +71,38 @@
     return call;
 }
 
-class HttpWire : public testing::TestWithParam<const char *>
+// The parameter holds the fixture's name and the piece size of its replies, 0 for whole replies.
+class HttpWire : public testing::TestWithParam<std::tuple<const char *, int>>
 {
 };
+
+// The fixture's name alone for whole replies, else with the piece size after it.
+std::string exchangeName(const testing::TestParamInfo<HttpWire::ParamType> &info)
+{
+    const auto &[fixtureName, pieceSize] = info.param;
+    std::string name(fixtureName);
+    if (pieceSize > 0)
+        name += "_pieces_of_" + std::to_string(pieceSize);
+    return name;
+}
 
 } // namespace
 
 // Every "reply" section is queued in file order, and "close" in its opening line makes the server
 // close after it. The 5 s limits turn a broken fixture into a failure instead of a hang. Any
-// method other than POST is sent as GET.
+// method other than POST is sent as GET. The expectations are the same for every piece size: how
+// the bytes of a reply are divided on the way must change neither the requests nor the body.
 TEST_P(HttpWire, RequestAndBodyMatchFixture)
 {
+    const auto [fixtureName, pieceSize] = GetParam();
     ScriptedServer server;
     const HttpFixture fixture = HttpFixture::load(
-        QStringLiteral(MIREL_TEST_DATA_DIR "/http/%1.txt").arg(QLatin1String(GetParam())),
+        QStringLiteral(MIREL_TEST_DATA_DIR "/http/%1.txt").arg(QLatin1String(fixtureName)),
         server.port());
     for (qsizetype i = 0; i < fixture.sections.size(); ++i) {
         const HttpFixture::Section &s = fixture.sections[i];
         if (s.tag == "reply") {
-            Reply reply(s.text);
+            Reply reply = replyInPieces(s.text, pieceSize);
             if (s.opening.contains("close"))
                 reply.close();
             server.enqueue(reply);
@@ -91,11 +126,13 @@
     EXPECT_EQ(body.toStdString(), fixture.first("body").toStdString());
 }
 
-// Each name selects a file in the http test-data folder and also becomes the test's name.
-INSTANTIATE_TEST_SUITE_P(Fixtures, HttpWire,
-                         testing::Values("get_before_post", "post_form", "post_302", "post_307",
-                                         "get_200_location", "chunked", "chunk_extension",
-                                         "chunked_capital", "short_body", "continue_100"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.param);
-                         });
+// Each name selects a file in the http test-data folder and also begins the test's name. Every
+// fixture runs with whole replies, with single bytes (a boundary at every position) and with
+// pieces of 7 bytes (one piece can end a line and begin the next).
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, HttpWire,
+    testing::Combine(testing::Values("get_before_post", "post_form", "post_302", "post_307",
+                                     "get_200_location", "chunked", "chunk_extension",
+                                     "chunked_capital", "short_body", "continue_100"),
+                     testing::Values(0, 1, 7)),
+    exchangeName);
